The tests for the preview texts and the JPEG name parts pin their date texts to one moment, 7 March 2001 at 09:05:02. A 12-hour clock, or a wrong text for a two-digit day or for midnight, would go unnoticed. A localised month name is tried for the preview but not for the export. It is also not checked that both sides take the same name from the same list entry. Please cover dates across the year and the day, a non-English month in the JPEG date, and shared entries, so that preview and export stay in agreement.

The preview shows a map name and a date beside the picture, and the export builds a JPEG file name from the same screenshot. PreviewText.h gives the reason for keeping both in one place: the preview and the export should agree. The tests look at each side separately and with few values, so they support that promise only weakly. I want them to cover it directly, without touching any production code.

The dates are the weakest part. The preview check builds its value with DateTime::encode(2001, 3, 7, 9, 5, 2) and expects "7. March 2001 09:05:02". The export check expects "crossfire0003(7-March-2001_09-05-02).jpg", which is the same moment. Apart from the localised month name in the preview test, that one value carries everything the two tests say about date formatting.

This moment hides several plausible mistakes. At nine in the morning a 12-hour clock and a 24-hour clock print the same hour. A one-digit day shows that there is no leading zero, but it says nothing about a day such as 31. March cannot reveal a month lookup that goes wrong at either end of the array. A formatter that drops the time at midnight would also pass.

Take 31 December 1999 at 23:59:59. No present check uses it, so a preview text of "31. December 1999 11:59:59" would get through. With the new table the preview must give "31. December 1999 23:59:59" and the export must give "31-December-1999_23-59-59". For 1 January 2000 at midnight the expected texts are "1. January 2000 00:00:00" and "1-January-2000_00-00-00", so the zero-padded time has to be there in both.

I put the dates in one table at file scope, with the preview text and the JPEG text in the same row. Two separate tables, one per test, would also work, but they could drift apart until the tests no longer speak about the same moments. With one row per date, anyone who adds a date has to state both results. The table holds DateTime::Parts and each test calls encode itself. That way a DateConversionError would surface inside a running test and not during static initialisation.

The names get the same treatment. Both mapText and jpegPrefix are documented as the file name up to its first dot, without the folder. A shared table of list entries with the expected name lets each test run its own function over the same inputs. For "my.mod/shot.1.bmp" both must return "shot", although the folder has a dot and the file name has two. The present export checks try the dotted folder and the extra dot in separate entries, but not together.

I considered comparing mapText directly with jpegPrefix for each entry. That would be shorter, but it would pass if both functions returned the same wrong string. Comparing each of them with a literal proves the agreement and the value at once. It also means that a failure names the function that is wrong.

The entry "cstrike/SHOT.BMP" is there because file names may be in upper case, and hasBmpExtension accepts them according to its header. Neither name function is documented as changing case, so I expect "SHOT" from both. The remaining entries are a plain name, a name with a numbered middle part, and that same name inside a game folder.

The localised month is the last difference between the two tests. The preview test assigns longMonthNames[2] a name with UTF-8 bytes, and its comment says that they come out unchanged. The export test uses English alone. A file name is a place where someone might be tempted to filter non-ASCII bytes, so I copy the English locale, set the same month name and expect "7-M\xC3\xA4rz-2001_09-05-02". The implementation of jpegDateText probably uses the name as it is, since the header describes the locale strings as UTF-8 and mentions no filtering.

I leave two things out on purpose. DateLocale has a timeSeparator, but the header does not say which of the texts follow it, so an expectation there would be a guess until the implementation is checked. Fractions of a second are also left alone: the Parts rows give zero milliseconds, because the header does not say whether the texts round or truncate them. By contrast, decode is documented to return exactly the fields that encode received, so whole seconds such as 23:59:59 are safe to expect.

Each loop uses SCOPED_TRACE with the entry or the expected text, as the map name loop does with its path, so a failing row can be identified. In the preview test the date loop runs before longMonthNames[2] is overwritten, because the table is in English, though none of its rows is in March. The present checks all stay, since they document the basic forms well. The comment at the top of the file also gains the point about agreement, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts shown in the preview and used for export file names: BMP detection, the map
- * name, size and date texts, and the JPEG name parts.
+ * name, size and date texts, and the JPEG name parts. Shared tables check that the preview and the
+ * export take the same name and the same date from a screenshot.
  */
 #include "core/DateLocale.h"
 #include "core/DateTime.h"
@@ -11,6 +12,38 @@
 #include <string>
 
 using namespace vistrel;
+
+namespace {
+
+// Entries of the screenshot list. The map text beside the picture and the name part of the JPEG
+// file name have to be the same for each of them.
+struct EntryCase {
+    const char* entry;
+    const char* name;
+};
+const EntryCase entryCases[] = {
+    {"crossfire0003.bmp", "crossfire0003"},
+    {"de_dust2.0003.bmp", "de_dust2"},
+    {"cstrike/de_dust2.0003.bmp", "de_dust2"},
+    {"cstrike/SHOT.BMP", "SHOT"}, // the case is kept
+    {"my.mod/shot.1.bmp", "shot"},
+};
+
+// Dates with their English text beside the picture and in the JPEG file name: the first and the
+// last month, days of one and two digits, midnight, noon and hours that need a 24-hour clock.
+struct DateCase {
+    DateTime::Parts parts;
+    const char* preview;
+    const char* jpeg;
+};
+const DateCase dateCases[] = {
+    {{2000, 1, 1, 0, 0, 0, 0}, "1. January 2000 00:00:00", "1-January-2000_00-00-00"},
+    {{2004, 2, 29, 12, 0, 0, 0}, "29. February 2004 12:00:00", "29-February-2004_12-00-00"},
+    {{2001, 10, 10, 13, 30, 45, 0}, "10. October 2001 13:30:45", "10-October-2001_13-30-45"},
+    {{1999, 12, 31, 23, 59, 59, 0}, "31. December 1999 23:59:59", "31-December-1999_23-59-59"},
+};
+
+} // namespace
 
 TEST(PreviewText, BmpExtension)
 {
@@ -64,6 +97,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(mapText(c.path), c.expected);
     }
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(mapText(c.entry), c.name);
+    }
 }
 
 TEST(PreviewText, SizeAndDateTexts)
@@ -76,6 +113,10 @@
     // The day has no leading zero and is followed by a dot, then the locale's long month name; the
     // time is zero-padded.
     EXPECT_EQ(previewDateText(dt, loc), "7. March 2001 09:05:02");
+    for (const auto& c : dateCases) {
+        SCOPED_TRACE(c.preview);
+        EXPECT_EQ(previewDateText(DateTime::encode(c.parts), loc), c.preview);
+    }
     // Index 2 holds the third month, so month names are indexed from zero; the UTF-8 bytes come
     // out unchanged.
     loc.longMonthNames[2] = "M\xC3\xA4rz";
@@ -90,10 +131,23 @@
     // in place of spaces and colons.
     EXPECT_EQ(jpegPrefix("crossfire0003.bmp") + "(" + jpegDateText(dt, loc) + ").jpg",
               "crossfire0003(7-March-2001_09-05-02).jpg");
+    for (const auto& c : dateCases) {
+        SCOPED_TRACE(c.jpeg);
+        EXPECT_EQ(jpegDateText(DateTime::encode(c.parts), loc), c.jpeg);
+    }
+    // A month name of the locale goes into the file name with its UTF-8 bytes unchanged.
+    DateLocale localized = loc;
+    localized.longMonthNames[2] = "M\xC3\xA4rz";
+    EXPECT_EQ(jpegDateText(dt, localized), "7-M\xC3\xA4rz-2001_09-05-02");
     EXPECT_EQ(jpegPrefix("shot.1.bmp"), "shot");
     EXPECT_EQ(jpegPrefix("noext"), "noext");
     // An entry of a game folder: the folder is no part of the name, even
     // when it has a "." of its own.
     EXPECT_EQ(jpegPrefix("cstrike/de_dust20000.bmp"), "de_dust20000");
     EXPECT_EQ(jpegPrefix("my.mod/shot.bmp"), "shot");
+    // The same names as the map text of these entries.
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(jpegPrefix(c.entry), c.name);
+    }
 }
